The registry tests say little about the functions that report on the settings file without opening a key. None of them asks RegistryFileProblem for its reason, and none compares DescribeRegistryValues before and after a text is written back, although the header promises that one save settles a text and keeps its values. A regression there could lose a person's settings or leave a refusal unexplained. I want tests that hold both promises for damaged, marked and hand-edited texts, and that check a reason is given when the file is too large or a folder, but not when it is missing, sound or merely damaged.

The registry header declares three functions that look at the settings file or its text without a key handle. ReformatRegistryText gives a text as the registry layer would write it back, DescribeRegistryValues lists the values read from a text, and RegistryFileProblem says why the file cannot be used. The header also states what they promise: one save is a fixed point and keeps every value, and the reason is empty when the file is usable or not there yet.

The tests approach this behaviour mostly through handles. The round trip test compares FileText with an exact export, and the damaged file test queries three names through an open key. That covers the values those tests name, but it does not cover a value that is altered or dropped while nobody queries it. The listing exists to close that gap, so I want the tests to use it.

The promise about saves has two halves, and each needs its own comparison. A formatter that drops a value is still a fixed point, because its second pass has nothing left to drop. A formatter that keeps the values but adds a blank line on each pass keeps the listing equal while the file grows. I therefore put both comparisons in one fixture helper, ExpectOneSaveIsEnough, which formats the text, formats the result again, and compares the listings of the input and the first result.

I considered comparing the formatted output with an exact expected string for each input. For damaged or hand-edited text that would pin layout choices the header does not state, such as where blank lines go, and I would have to guess them. The two stated promises hold without such guesses, so the helper relies on them alone. When a comparison fails, it prints the input text, because several inputs go through the same loop.

For text that a save has just written, I can ask for more. The round trip test already fixes the export of a string with escaped backslashes and quotes, and of two dwords, one of them ffffffff. Such a text is in the form a save writes, so formatting it should return it unchanged. That is a stricter check than the helper makes, and it covers escaping: a formatter that doubled the backslashes again would fail it at once.

The damaged file test has two inputs worth reusing: the binary garbage, and the section with an unterminated string and malformed dwords. With the present checks, the line with dword:12 only has to read as ERROR_FILE_NOT_FOUND. With the helper called on the same input, the listing must also be unchanged by one save, and a second save must change nothing. A save that repaired dword:12 into a valid dword would then show up as a value that was not there before.

The test for byte order marks and carriage returns builds its input inside the WriteFile call. I name that text so that the same bytes can go both to the helper and to the file. I also build a plain version of the same lines, without the marks and carriage returns, and require equal listings. Both versions hold Process_BufSize as 123, so a stray carriage return kept in the value, or a mark kept in a name, makes the two listings differ.

Hand-edited text deserves its own test, because the header says a person can read and edit the file. The inputs I choose are ordinary results of editing: an empty text, a missing REGEDIT4 line, a last line without a newline, blank lines and a comment between values, and two keys with hex, plain string and escaped string values. I leave out exotic cases such as the same name appearing twice in one key, since which of the two wins is a question the header does not settle.

The missing final newline shows the gain most clearly. Take a text that ends in "Process_BufSize"="400" with no newline after it, and suppose the formatter loses an unterminated last line. In the present tests no check compares the values of such a text before and after it is written back. With the new test, the listing of the input holds the value and the listing of the formatted text does not, so the second comparison in the helper fails and prints the input.

Comparing listings has a weakness of its own: a DescribeRegistryValues that always returned an empty string would satisfy every equality. So the hand-edit test also requires listings that differ. A key with Process_BufSize at 400 must list differently from the same key with 64, and differently from the key with no value. I do not assert the layout of the listing, because the header describes it only as a listing of values.

RegistryFileProblem gets a test that takes one path through its states. It starts with no file and expects an empty reason, then lets opening and closing a key create the file and expects an empty reason again. Damage comes next, with a dword of two digits. The header treats a damaged file as one with missing values, so a key still opens and there is nothing to explain.

The refused states follow. A header line plus 2 << 20 semicolons is over 2 MiB, the size that the neighbouring test says is refused before any key opens, and there the reason must not be empty. The file is then cut back to its header line, and the reason must go away, which guards against one that outlives its cause. A folder at the file's path is the second refusal, and removing that folder brings the test back to the missing state.

At most of these steps I also try to open a key, because the header says the reason is meant for a save that could not even open its key. An empty reason together with a refused key would leave the user with no explanation, and a reason given while keys open would be a false alarm. Checking both together pins down that agreement. I do not assert the wording of the reason, nor that the two refusals read differently, since the header promises neither.

The existing expectations stay as they are, and the bytes written to disk in the byte order mark test are the same as before. The new keys use the Other and Another paths under Software, which keeps them apart from the settings key that the fixture opens by default. Everything stays in the fixture's temporary folder, and the checks on texts alone need no file at all. What I still have to confirm is that the implementation keeps the header's promises for each of these inputs. It probably does, since the header names tests and fuzzing as the purpose of the two text functions.

@@ -47,6 +47,15 @@
     void WriteFile(const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(RegistryFilePath()).parent_path());
         std::ofstream(RegistryFilePath(), std::ios::binary) << text;
+    }
+    // What the header promises of a save, for any text: writing back what one save wrote changes
+    // nothing further, and the values read from the text are the same before and after.
+    void ExpectOneSaveIsEnough(const std::string& text) {
+        const std::string once = ReformatRegistryText(text);
+        EXPECT_EQ(ReformatRegistryText(once), once) << "a second save changes the result of:\n" << text;
+        EXPECT_EQ(DescribeRegistryValues(once), DescribeRegistryValues(text))
+            << "a save changes the values of:\n"
+            << text;
     }
     TempDir m_dir;
 };
@@ -98,6 +107,8 @@
               "\"Nerio_Path\"=\"C:\\\\tones \\\"best\\\"\\\\a.aly\"\n"
               "\"Process_Overcycle\"=dword:0000012c\n"
               "\"MainDlgL\"=dword:ffffffff\n");
+    // Already in the form a save writes, so the escapes are not escaped a second time.
+    EXPECT_EQ(ReformatRegistryText(FileText()), FileText());
 
     h = Open();
     char buf[256] = {};
@@ -166,6 +177,8 @@
           std::string("[HKEY_CURRENT_USER\\Software\\Velmora\\Aerolyre\\AppInfo]\n\"Process_BufSize\"="
                       "\"unterminated\n"
                       "\"Process_Overcycle\"=dword:12\n\"Nerio_Path\"=dword:zzzzzzzz\n")}) {
+        // A save neither repairs a damaged value into a new one nor keeps changing the text.
+        ExpectOneSaveIsEnough(damage);
         WriteFile(damage);
         HKEY h = Open();
         char buf[256];
@@ -189,6 +202,45 @@
     }
 }
 
+// The reason the file cannot be used is empty while the file is missing, sound or merely damaged,
+// and is given while it is too large or a folder, in step with whether a key can be opened.
+TEST_F(RegistryTest, ProblemIsGivenOnlyWhileNoKeyCanBeOpened) {
+    const auto opens = [] {
+        HKEY h = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(h);
+        return true;
+    };
+    EXPECT_EQ(RegistryFileProblem(), "") << "not there yet";
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(RegistryFileProblem(), "") << "just created";
+
+    // Damage only makes values read as missing, so there is nothing to explain.
+    WriteFile("[HKEY_CURRENT_USER\\Software\\Other]\n\"X\"=dword:12\n");
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(RegistryFileProblem(), "") << "damaged";
+
+    WriteFile("REGEDIT4\n" + std::string(2 << 20, ';'));
+    EXPECT_FALSE(opens());
+    EXPECT_NE(RegistryFileProblem(), "") << "too large";
+
+    // Cut back to a usable size, the file is no longer a problem.
+    WriteFile("REGEDIT4\n");
+    EXPECT_TRUE(opens());
+    EXPECT_EQ(RegistryFileProblem(), "") << "usable again";
+
+    std::filesystem::remove(RegistryFilePath());
+    std::filesystem::create_directories(RegistryFilePath());
+    EXPECT_FALSE(opens());
+    EXPECT_NE(RegistryFileProblem(), "") << "a folder";
+
+    std::filesystem::remove(RegistryFilePath());
+    EXPECT_EQ(RegistryFileProblem(), "") << "missing again";
+}
+
 // A file of over 2 MiB (2 << 20 = 2097152 semicolons) is refused before any key opens, and nothing
 // is written over it.
 TEST_F(RegistryTest, FileThatCannotBeUsedIsLeftByteForByte) {
@@ -226,9 +278,15 @@
 // lines, so the value is found, and an unparsed line survives the save.
 TEST_F(RegistryTest, ByteOrderMarksAndCarriageReturnRunsReadAsPlainLines) {
     const std::string bom = "\xEF\xBB\xBF";
-    WriteFile(bom + "REGEDIT4\r\r\n\r\n" + bom +
-              "[HKEY_CURRENT_USER\\Software\\Velmora\\Aerolyre\\AppInfo]\r\r\n" + bom +
-              "\"Process_BufSize\"=\"123\"\r\r\n\"Odd line\r\r\n");
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Velmora\\Aerolyre\\AppInfo]";
+    const std::string text = bom + "REGEDIT4\r\r\n\r\n" + bom + section + "\r\r\n" + bom +
+                             "\"Process_BufSize\"=\"123\"\r\r\n\"Odd line\r\r\n";
+    // The same lines without the marks and the carriage returns hold the same values.
+    const std::string plain =
+        "REGEDIT4\n\n" + section + "\n\"Process_BufSize\"=\"123\"\n\"Odd line\n";
+    EXPECT_EQ(DescribeRegistryValues(text), DescribeRegistryValues(plain));
+    ExpectOneSaveIsEnough(text);
+    WriteFile(text);
     HKEY h = Open();
     char buf[256];
     DWORD cb = sizeof buf, type = 0;
@@ -241,6 +299,29 @@
     // Reformatting what one save wrote changes nothing further.
     EXPECT_EQ(ReformatRegistryText(once), once) << "one save is a fixed point";
     EXPECT_NE(once.find("\"Odd line\n"), std::string::npos) << "lines of others are kept";
+}
+
+// Texts as a person may leave them after editing: one save settles each and keeps its values.
+TEST_F(RegistryTest, TextEditedByHandSettlesInOneSaveWithItsValues) {
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Other]\n";
+    const std::string value = "\"Process_BufSize\"=\"400\"";
+    for (const std::string& text :
+         {std::string(),
+          // No REGEDIT4 line.
+          key + value + "\n",
+          // No newline after the last value.
+          "REGEDIT4\n\n" + key + value,
+          // Blank lines and a comment among the values.
+          "REGEDIT4\n\n\n\n" + key + "\n" + value + "\n\n; a comment\n\"Y\"=dword:0000012c\n\n\n",
+          // Two keys with no blank line between them, and a value of each format.
+          "REGEDIT4\n" + key + "\"X\"=hex:01,02\n" + value +
+              "\n[HKEY_CURRENT_USER\\Software\\Another]\n\"Z\"=\"C:\\\\a \\\"b\\\"\"\n"}) {
+        ExpectOneSaveIsEnough(text);
+    }
+    // The listing must tell values apart, or comparing it before and after a save shows nothing.
+    const std::string listing = DescribeRegistryValues("REGEDIT4\n\n" + key + value + "\n");
+    EXPECT_NE(listing, DescribeRegistryValues("REGEDIT4\n\n" + key + "\"Process_BufSize\"=\"64\"\n"));
+    EXPECT_NE(listing, DescribeRegistryValues("REGEDIT4\n\n" + key));
 }
 
 // A temporary-shaped name older than five minutes is removed by a save; a recent one is kept, and
